The table in the class overview always lists the whole class. A teacher who wants to know which pupils have no evaluation in the last 7 days, or which have exercises waiting for a re-test, can only sort a column and read down it. Let the teacher narrow the table to either group. Show how many pupils of the class are listed whenever some are left out. The export should contain the rows the table shows, but still refuse to replace the files of hidden pupils. A newly added pupil must be visible afterwards. The window opens with all pupils, as today.

The table is shown through `OverviewSort`, a `QSortFilterProxyModel` that today uses only the sorting half of its base class. It overrides `lessThan` and nothing else, so the proxy passes every source row through. A teacher can bring the pupils without recent practice to one end by sorting, but the rest of the class stays in the table and in the export.

The two questions I want to answer are already in the model as numbers. The column of evaluations in the last `RecentDays` days and the column of exercises waiting for a re-test each carry a sort key under `SortRole`, apart from their text. A filter can read those keys from the source row. It does not have to parse the shown text or read any pupil's file again.

The natural place is therefore `OverviewSort` itself. I override `filterAcceptsRow` and give the class a `setFilter` that stores the choice and calls `invalidateFilter`. The alternative is to have `fillTable` append only the matching pupils. That would tie the model's contents to a display choice, and each change of the choice would mean refilling the table. With the proxy, the model keeps the whole class and only the view narrows.

The choices are an enum, `PupilFilter`, with the values `All`, `NoRecent` and `Retest`. `NoRecent` accepts a row whose recent key equals 0, and `Retest` accepts one whose re-test key is above 0. `All` accepts everything and is the initial value of `m_filter`, so a freshly opened window lists the same pupils as now and code that walks `shownPupils` gets the same result.

Unreadable pupils need a decision. The comment on `OverviewSort` says their empty figures sort below every real one, so their keys are negative. Comparing with exactly 0 keeps them out of `NoRecent`, and the test above 0 keeps them out of `Retest`. That is what I want, because a folder that cannot be read says nothing about whether its pupil practised. Those pupils remain in the full list, and the count shows that the filtered table is not the whole class.

Take a class of three. The first pupil has 0 recent evaluations and 0 exercises to re-test, the second has 5 and 3, and the third is unreadable. Under the present lines the table shows three rows whatever the teacher does. With `NoRecent` it shows only the first pupil, and with `Retest` only the second. In both cases the label reads "zobrazeno 1 z 3".

The control is a `QComboBox` in a row of its own above the tabs, with a label as its buddy. I considered wrapping the table and the combo box in a page for the first tab, but then the tab's widget would no longer be `table` itself, and other code may rely on that. A row above the tabs leaves the tabs as they are. The mnemonic is on the letter o, because the tabs and buttons probably use none on that letter.

Changing the filter can remove the current row. The view would then choose a new current row by its own rules, so the handler takes `currentPupil()` before it applies the filter and passes that name to `selectPupil` afterwards. A pupil who is still listed stays current, and otherwise the selection should fall back to the first row, as it probably does after retiring. If no row matches, no pupil is current, and the actions that need one should simply do nothing. I expect them to check for an empty name already, but a test should confirm it.

The handler runs under `Guarded`, like the window's other slots. It downcasts `m_sorted` to `OverviewSort`, because the member is declared as the base class. The object is created as an `OverviewSort` in `buildTable`, which runs before the combo box exists, so the cast is sound.

The count has to be right after a filter change and also after `reload`, since adding or retiring a pupil changes both numbers. A small helper, `showCount`, sets the label from the number of proxy rows and the size of `m_overview.pupils`. It is called from the handler and from `reload` once the table is filled. I prefer this to connecting it to the proxy's row signals: a source row that the filter rejects makes the proxy emit nothing, so the total could lag behind. When both numbers are equal the label is empty, so an unfiltered window carries no extra text.

The combo box and the label are not members of the window. This change stays within the source file, so they get object names and are fetched with `findChild` where they are needed later. Both are created in the constructor before `reload` runs, so the lookup cannot fail there.

Adding a pupil is the one action whose result the filter could hide. A new pupil has nothing waiting for a re-test, so under `Retest` the new row would be absent and the teacher could think that the addition had failed. After `selectPupil(name)`, `addPupil` therefore compares `currentPupil()` with the name. If they differ, it sets the combo box back to `All`, which runs the handler, and then selects the name again. Under `NoRecent` the new pupil has 0 evaluations and is listed, so that filter stays in force.

The export needs care. It writes `shownPupils()`, and with a filter that means the listed rows, which matches a table export. The same list, however, also supplies the folders whose files the export must not replace. Today it holds the whole class, so both uses agree. With a filter, the folders of hidden pupils would drop out of the protection. I therefore build `folders` from `m_overview.pupils` and keep `shown` for the contents only. In the example above, `NoRecent` exports one row while all three pupils' folders stay protected.

A test should pin down the names in `shownPupils` for each of the three choices in a class that includes an unreadable pupil. It should also check the label's text with and without a filter, and that a current pupil who still matches stays current. Two more cases matter: adding a pupil under `Retest` ends with that pupil current and all pupils listed, and an export under a filter aimed at a hidden pupil's file is refused. The sort order needs no new case of its own, because `lessThan` does not change.

@@ -2,7 +2,8 @@
  * Builds the class overview dialog: a table of per-pupil figures read by ReadClassOverview, a page
  * of the class's weak spots, and buttons that change the class and then call reload. Each row is
  * built in a QStandardItemModel, with a sort key apart from the shown text in every cell. The rows
- * are shown through OverviewSort, so the view's order can differ from m_overview.pupils. The
+ * are shown through OverviewSort, so the view's order can differ from m_overview.pupils, and the
+ * filter above the tabs can leave pupils out of the view. The
  * name's item carries the pupil's index in that list, which is how shownPupils and the export map
  * rows back to pupils. Add, rename and retire go through m_class, show its returned problem text
  * on failure, and reload while keeping the selection by name.
@@ -27,10 +28,12 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,14 +51,61 @@
 // The row's index in ClassOverview::pupils, kept on the name's item.
 constexpr int PupilRole = Qt::UserRole + 1;
 
+// The columns of ClassOverviewFields whose sort keys the filter reads.
+constexpr int RecentColumn = 1;
+constexpr int RetestColumn = 6;
+
+// The object names by which the window finds the filter and the count beside it again.
+constexpr QLatin1String FilterName("CBZobrazit");
+constexpr QLatin1String CountName("LZobrazeno");
+
+// Which pupils the table shows; the values are the indices of the combo box's items.
+enum class PupilFilter {
+    All = 0,
+    NoRecent = 1, // no evaluation in the last RecentDays days
+    Retest = 2,   // exercises waiting for a re-test
+};
+
+// Says beside the filter how many of the class's pupils the table shows; nothing when it shows
+// them all.
+void showCount(const QWidget *window, qsizetype shown, qsizetype total)
+{
+    window->findChild<QLabel *>(CountName)
+        ->setText(shown == total ? QString() : QStringLiteral("zobrazeno %1 z %2").arg(shown).arg(total));
+}
+
 // Sorts numbers as numbers and names in Czech order; an unreadable pupil's empty figures sort
-// below every real one.
+// below every real one. Shows only the pupils its filter admits.
 class OverviewSort : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    void setFilter(PupilFilter filter)
+    {
+        m_filter = filter;
+        invalidateFilter();
+    }
+
 protected:
+    // An unreadable pupil's keys are negative, so only All admits that row: nobody knows whether
+    // the pupil practised.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto key = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data(SortRole).toInt();
+        };
+        switch (m_filter) {
+        case PupilFilter::NoRecent:
+            return key(RecentColumn) == 0;
+        case PupilFilter::Retest:
+            return key(RetestColumn) > 0;
+        case PupilFilter::All:
+            break;
+        }
+        return true;
+    }
+
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
         const QVariant a = left.data(SortRole);
@@ -68,6 +118,7 @@
 private:
     // Built once with the proxy and reused by every comparison the sort makes.
     QCollator m_collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    PupilFilter m_filter = PupilFilter::All;
 };
 
 // The table shows text while OverviewSort reads only SortRole, so a date shown as text still sorts
@@ -136,6 +187,29 @@
     tabs->addTab(table, QStringLiteral("&Žáci"));
     weakSpots = new WeakSpotsPage(tabs);
     tabs->addTab(weakSpots, QStringLiteral("&Slabá místa třídy"));
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Z&obrazit:"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(FilterName);
+    // in the order of PupilFilter
+    filter->addItems({QStringLiteral("všechny žáky"),
+                      QStringLiteral("žáky bez hodnocení za %1 dní").arg(RecentDays),
+                      QStringLiteral("žáky s příklady k přezkoušení")});
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    connect(filter, &QComboBox::currentIndexChanged, this, Guarded([this](int index) {
+                // The name is taken first, because the filter may remove the current row.
+                const QString current = currentPupil();
+                static_cast<OverviewSort *>(m_sorted)->setFilter(PupilFilter(index));
+                selectPupil(current);
+                showCount(this, m_sorted->rowCount(), m_overview.pupils.size());
+            }));
     layout->addWidget(tabs, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -208,6 +282,7 @@
     const QString current = currentPupil();
     m_overview = ReadClassOverview(m_class, m_today);
     fillTable();
+    showCount(this, m_sorted->rowCount(), m_overview.pupils.size());
     weakSpots->setSpots(m_overview.weakSpots);
     selectPupil(current);
 }
@@ -328,6 +403,12 @@
     // Selects the new name after reload, which on its own would reselect the pupil who was current
     // before.
     selectPupil(name);
+    // The filter may leave out the pupil just added, who has nothing to re-test yet. The table
+    // then goes back to all pupils, so that the new row is there to see.
+    if (currentPupil() != name) {
+        findChild<QComboBox *>(FilterName)->setCurrentIndex(int(PupilFilter::All));
+        selectPupil(name);
+    }
 }
 
 void TFPrehledTridy::renamePupil()
@@ -427,11 +508,13 @@
 
 void TFPrehledTridy::exportTable()
 {
-    // The export follows the table's current sort, because shownPupils reads the proxy's order.
+    // The export follows the table's current sort and filter, because shownPupils reads the
+    // proxy's rows.
     const QList<PupilSummary> shown = shownPupils();
-    // neither the class's numik.ini nor any pupil's own files may be replaced by the export
+    // neither the class's numik.ini nor any pupil's own files may be replaced by the export, the
+    // files of pupils whom the filter hides included
     QStringList folders = {m_class.folder()};
-    for (const PupilSummary &pupil : shown)
+    for (const PupilSummary &pupil : m_overview.pupils)
         folders.append(m_class.pupilFolder(pupil.name));
     ExportToChosenFile(this, QStringLiteral("prehled-tridy.csv"), folders,
                        [&](const QString &path) { WriteExportFile(path, ClassOverviewCsv(shown)); });
